With the system clock, timers waiting for different moments each count on a system timer of their own, from when they were started. After a suspend, or when the clock is set forward, overdue timers come in late one by one, each only when its own count runs out. Wanted: one system timer per thread, so that any timeout, and any new start, brings everything overdue at once, in the order of the moments. If a callback runs its own event loop, timers still due should fire there too. Equal moments keep their starting order, and restarting from a callback still waits for the next turn.

Today a `SharedWake` stands for one moment. `join` looks the moment up in the table returned by `wakes()`, creates a wake if there is none, and each wake owns a `QTimer` that `arm` sets to the remaining milliseconds. Timers of one moment therefore share a system timer, but timers of two different moments know nothing of each other.

That matters because the remaining time is computed once, when the wake is armed, and is then counted on the monotonic clock. The class documentation says that this clock stops during a suspend. When the wall clock leaps ahead of the count, every wake in the table is late by the size of the leap, and each one finds out only when its own `QTimer` runs out. `onTimeout` compares `m_moment` with `Clock::current().now()`, but only for its own moment.

Take timer A for 10:05 and timer B for 10:30, both started at 10:00, with a suspend from 10:01 to 10:40. On resume, A has four minutes left to count and B has twenty-nine. Under the present lines A fires at about 10:44 and B at about 11:09, although both were overdue at 10:40. When A fires, the thread is awake and has just read the time, yet it does nothing for B.

A smaller fix would keep one `QTimer` per moment and let `onTimeout` walk the table for other wakes that have come due. That would have to retire several wakes from inside one of them, and retiring is already the delicate part: a fired wake becomes the `spare()` or calls `deleteLater`, and a comment explains that doing this too early lets a callback delete the wake under its own call. I prefer to remove that life cycle rather than extend it.

So `SharedWake` becomes one object per thread, a `thread_local` inside `join`, with one `QTimer` set for the first moment in a queue. The queue is a `std::map` keyed by the moment's seconds and a running start number. The map's order is then the firing order: earlier moments first, and the earlier started first among equal ones. The spare, the listed flag and the table of wakes lose their purpose, and so does the trick of two wakes taking turns for a countdown, because nothing is created or deleted per moment any more.

`join` arms the timer on every start, even when the new moment is not the first. Arming only when the first moment changes looks cheaper, but it would break a promise. If the clock has jumped past the first moment, a new timer for a moment that is also past would sit behind it, and the `QTimer` would still count the old, too long wait. Reading the clock again on each start gives a wait of zero in that case. In the example, any start at 10:40, such as one for the next whole minute, makes A and then B fire on the next turn. Without any start, both fire at about 10:44, when A's count ends.

`leave` finds the timer by its moment, removes it, and arms again if it was the first one. Otherwise the thread would wake for a timer that nobody waits for. The lookup relies on `m_moment` still being the value the timer was queued under. `startAt` already calls `stop()` before it assigns the new moment, so this holds, but the order of those two statements now carries weight and deserves a comment.

In `onTimeout` I take the due timers out one at a time, just before each fires, instead of moving them all into a local vector first. A callback that stops or deletes another due timer then simply removes it from the queue, so the `QPointer` list and the checks on `m_active`, `m_wake` and `m_adoptedBy` are no longer needed. The time is read once per timeout, so the set of due moments does not grow while callbacks run.

Timers started from a callback need care. Today a timer restarted for its own moment gets a new wake and fires on the next turn, and that must remain, or a timer that keeps restarting for a past moment would hold the loop forever. I remember the next start number before the first callback and skip entries that have this number or a higher one. They stay in the queue, and the `arm()` at the end gives them a wait of zero.

A callback that runs its own event loop is the other case. Suppose two timers wait for 10:00 and the first callback opens a nested `QEventLoop`. At present the second timer is held in the local `due` vector with `m_wake` cleared, so it cannot fire until the first callback returns. With the queue, the second timer is still in the map, and because the timer is armed before the callbacks, the nested loop delivers it. That early `arm()` also keeps later moments working in the nested loop. The final `arm()` replaces its zero wait, so an ordinary timeout does not cost a second wake.

The case where the wall clock is slightly short of the moment keeps its behaviour. If 0.4 ms remain when the `QTimer` fires, no entry is due, nothing is fired, and `arm` rounds the remainder up to 1 ms. Moments further away than the longest wait are still waited for in steps, since the clamp in `arm` stays as it is.

Moments that are not finite had wakes of their own because NaN cannot be a key in an ordered map. Positive and negative infinity order properly, so only NaN needs treatment. Today a NaN moment gets a wait of zero and passes the comparison in `onTimeout`, so it fires on the next turn. Using negative infinity as its key gives the same result: the wait is zero and the entry is always due. Only the key is mapped, so `moment()` still returns what the caller passed.

Two consequences of having one object per thread remain. A `ClockTimer` with static lifetime can outlive the thread's `SharedWake`, so the destructor clears `m_wake` in whatever still waits, and a later `stop()` then has nothing to touch. Also, `arm` keeps reading `Clock::current()`, so swapping in another clock while system timers wait can now affect the shared wait and not just one moment's. Tests probably install their clock before they start any timer, but that is worth checking.

A test should pin down the order with the system clock: several timers for past moments, started out of order, fire in one turn by moment, with equal moments in the order they were started. Further cases are a timer that restarts itself for a past moment and fires once per turn, a callback that deletes a due sibling, a nested event loop that delivers the sibling, and stopping the first of two timers without disturbing the second. The clock jump itself needs a clock that does not adopt timers and whose time the test can move.

@@ -2,15 +2,14 @@
 
 #include "core/Clock.h"
 
-#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
-#include <memory>
 #include <utility>
-#include <vector>
 
 namespace core {
 
@@ -20,34 +19,30 @@
 constexpr double kLongestWaitMs = 24.0 * 3600.0 * 1000.0;
 }  // namespace
 
-// One system timer for the timers of a thread that wait for one moment. Each would
-// otherwise count its own milliseconds from the moment it was started, and they would
-// wake the thread a millisecond or two apart.
+// The one system timer of a thread, set for the first moment its timers wait for. Each would
+// otherwise count its own milliseconds from the moment it was started: those of one moment
+// would wake the thread a millisecond or two apart, and after a suspend or a change of the
+// clock each would be late on its own. Here whatever wakes the thread fires all that is due.
 class SharedWake final : public QObject {
 public:
     static void join(ClockTimer& timer) {
-        const double key = timer.m_moment.secondsSince1970();
-        // A moment that is no number (none compares with it) waits alone.
-        SharedWake* wake = nullptr;
-        if (std::isfinite(key)) {
-            SharedWake*& shared = wakes()[key];
-            if (!shared)
-                shared = make(timer.m_moment, true);
-            wake = shared;
-        } else {
-            wake = make(timer.m_moment, false);
-        }
-        wake->m_members.push_back(&timer);
-        timer.m_wake = wake;
+        thread_local SharedWake wake;
+        wake.m_waiting.emplace(std::pair(keyOf(timer.m_moment), wake.m_nextOrder++), &timer);
+        timer.m_wake = &wake;
+        // Also behind an earlier moment: the clock may have passed that one since it was armed.
+        wake.arm();
     }
 
     static void leave(ClockTimer& timer) {
         SharedWake* wake = std::exchange(timer.m_wake, nullptr);
-        std::erase(wake->m_members, &timer);
-        if (wake->m_members.empty()) {
-            wake->unlist();
-            delete wake;
-        }
+        auto& waiting = wake->m_waiting;
+        auto place = waiting.lower_bound({keyOf(timer.m_moment), 0});
+        while (place->second != &timer)
+            ++place;
+        const bool wasFirst = place == waiting.begin();
+        waiting.erase(place);
+        if (wasFirst)
+            wake->arm();
     }
 
 private:
@@ -57,35 +52,42 @@
         connect(&m_timer, &QTimer::timeout, this, &SharedWake::onTimeout);
     }
 
-    // A wake that fired waits for a later moment rather than being deleted later: a timer
-    // started again each second (a countdown) would otherwise wake the loop twice a second,
-    // once for its moment and once more for the deletion. Two take turns for such a timer.
-    static SharedWake* make(Date moment, bool listed) {
-        SharedWake* wake = spare() ? spare().release() : new SharedWake;
-        wake->m_moment = moment;
-        wake->m_listed = listed;
-        wake->arm();
-        return wake;
+    // A timer may outlive the wake of its thread (a static one does).
+    ~SharedWake() override {
+        for (const auto& [place, timer] : m_waiting)
+            timer->m_wake = nullptr;
     }
 
-    static std::unique_ptr<SharedWake>& spare() {
-        thread_local std::unique_ptr<SharedWake> idle;
-        return idle;
+    // A moment that is no number compares with none: it counts as long past.
+    static double keyOf(Date moment) {
+        const double seconds = moment.secondsSince1970();
+        return std::isnan(seconds) ? -std::numeric_limits<double>::infinity() : seconds;
     }
 
-    // Keyed by the moment's seconds: the same computation of a moment gives the same double.
-    static std::map<double, SharedWake*>& wakes() {
-        thread_local std::map<double, SharedWake*> byMoment;
-        return byMoment;
-    }
-
-    void unlist() {
-        if (std::exchange(m_listed, false))
-            wakes().erase(m_moment.secondsSince1970());
+    // Takes out the first timer due at `now`, passing over those with a start number of
+    // `startedBefore` or higher; nullptr when there is none.
+    ClockTimer* takeDue(Date now, std::uint64_t startedBefore) {
+        for (auto place = m_waiting.begin(); place != m_waiting.end(); ++place) {
+            const auto& [seconds, order] = place->first;
+            if (seconds > now.secondsSince1970())
+                break;
+            if (order >= startedBefore)
+                continue;
+            ClockTimer* timer = place->second;
+            m_waiting.erase(place);
+            timer->m_wake = nullptr;
+            return timer;
+        }
+        return nullptr;
     }
 
     void arm() {
-        const double remainingMs = (m_moment - Clock::current().now()) * 1000.0;
+        if (m_waiting.empty()) {
+            m_timer.stop();
+            return;
+        }
+        const Date first(m_waiting.begin()->first.first);
+        const double remainingMs = (first - Clock::current().now()) * 1000.0;
         const double wait = std::isfinite(remainingMs) ? std::clamp(std::ceil(remainingMs), 0.0, kLongestWaitMs)
                                                        : (remainingMs > 0 ? kLongestWaitMs : 0.0);
         m_timer.start(static_cast<int>(wait));
@@ -94,36 +96,24 @@
     void onTimeout() {
         // The wall clock may still be a hair short of the moment (the monotonic clock the
         // timer counts on runs apart from it): a minute's listener must see the new minute.
-        if (m_moment > Clock::current().now()) {
-            arm();
-            return;
-        }
-        // Out of the table first: a timer started again for this same moment from a
-        // callback waits in a wake of its own, and fires at the next turn.
-        unlist();
-        std::vector<QPointer<ClockTimer>> due;
-        due.reserve(m_members.size());
-        for (ClockTimer* timer : m_members) {
-            timer->m_wake = nullptr;
-            due.emplace_back(timer);
-        }
-        m_members.clear();
-        // A callback may stop, start again or delete a timer still to fire here.
-        for (const QPointer<ClockTimer>& timer : due)
-            if (timer && timer->m_active && !timer->m_wake && !timer->m_adoptedBy)
-                timer->fire();
-        // The spare only now: a callback could start a timer in it and another stop that timer,
-        // which deletes a wake left with no timers, this one under its own call.
-        if (!spare())
-            spare().reset(this);
-        else
-            deleteLater();
+        // Nothing is due then, and the timer is armed for the rest.
+        const Date now = Clock::current().now();
+        // A timer started from a callback, even for a moment already past, fires at the next turn.
+        const std::uint64_t startedBefore = m_nextOrder;
+        // Armed before the callbacks too: one may run an event loop of its own, and the
+        // timers still waiting must fire in it.
+        arm();
+        // Taken out one by one: a callback may stop, start again or delete a timer still to
+        // fire here.
+        while (ClockTimer* timer = takeDue(now, startedBefore))
+            timer->fire();
+        arm();
     }
 
     QTimer m_timer;
-    Date m_moment;
-    bool m_listed = false;
-    std::vector<ClockTimer*> m_members;
+    // By the moment's seconds, then by the order of starting.
+    std::map<std::pair<double, std::uint64_t>, ClockTimer*> m_waiting;
+    std::uint64_t m_nextOrder = 0;
 };
 
 ClockTimer::ClockTimer(QObject* parent) : QObject(parent) {}
@@ -131,6 +121,7 @@
 ClockTimer::~ClockTimer() { stop(); }
 
 void ClockTimer::startAt(Date moment) {
+    // Before the moment changes: a waiting timer is found by the moment it was started for.
     stop();
     m_moment = moment;
     m_active = true;
